The module benchmark plays only streams, so its time mixes WAV decoding with mixing, while the baseline it is compared with runs on files decoded up front. It also runs at 32 channels only, which hides whether the time grows with the channels or sits in a fixed cost. We want timings of the module mixing already decoded sounds at 2, 8 and 32 channels, checked against the baseline mix at the same count, and baseline timings for the smaller counts. Each result should also report throughput counted per channel. Existing benchmark names and their `realtime_factor` must stay.

The weakness is in what the two numbers compare. `ModuleMix::Open` creates every channel with `library.StreamCreateMemory`, so the module's channels are streams on WAV data in memory. The baseline, by the file's own header comment, is a plain loop over files that SDL has decoded before the timing starts. The module's time therefore probably includes decoding work that the baseline never does inside its timed loop. If the module comes out slower, nobody can tell whether the mixer or the decoder is responsible.

The second weakness is the single operating point. Both `Open` functions loop up to `kChannels`, and both benchmarks run with that one count. One number at one count cannot separate a cost per channel from a cost per rendered block, such as clearing the buffer or clipping the sum. A mixer change that speeds up the inner loop and one that trims the fixed overhead would look the same here.

The module's interface already offers what the first problem needs. `SampleCreate` decodes a whole sound file held in memory into a sample, and its contract says that any number of channels play that data without decoding again. `SampleGetChannel` then returns a new channel, stopped at its start. If the module plays channels on samples, the decoding happens in `Open`, and the timed loop holds mixing alone, which is the same division of work as in the baseline.

I keep the stream benchmark rather than converting it to samples. Streaming from memory is a real way to use the module, and its cost is worth watching. Changing what `BM_Mix32ChannelsOneSecond` measures under an unchanged name would also make its older numbers misleading. With both variants present, the difference between them at 32 channels estimates the price of decoding while playing.

The source of the audio becomes a small enumeration, `Source`, passed to `Open` together with the channel count. The alternative is a second struct beside `ModuleMix` for samples, but the loading, the `Init` call, the render loop and the `Free` in the destructor would all be duplicated. Only the creation of a channel differs between the two, so that is the only place where the code should branch. A helper, `AddChannel`, rejects handle 0, sets the attributes and stores the handle in the same way for both sources.

For samples, one decoded copy per WAV file is enough. `OpenSamples` creates a mono and a stereo sample, and every channel picks the one that its setup asks for, just as the baseline's voices point at either `mono` or `stereo`. After the channels exist, I free the two sample handles. The interface states that the data lives on while channels on it remain, so this is safe and leaves no handle for anyone to track. If a step fails earlier, `Open` returns false and the destructor calls `library.Free()`, as it does today.

The counts are 2, 8 and 32. The header says that half the channels are mono and half stereo, and an even count keeps that statement true. It matters for the measurement as well, because a mono channel and a stereo channel probably cost different amounts. A run with one channel would have a different blend, so its per-channel figure could not be compared with the others. The upper end stays at `kChannels`, so the channel settings never leave the range they are used in today.

The baseline needs the same counts to be a fair reference. `BaselineMix::Open` takes a count, and `BM_MixChannelsBaseline` runs it at 2 and 8. I leave 32 out of that family, because `BM_Mix32ChannelsBaseline` already is that measurement and timing it twice tells nobody anything. The header comment says where the third point is found, so a reader comparing the families does not have to guess.

To make the scaling readable, every run gets a second counter, `channel_seconds`, which is the channel count used as an iteration-invariant rate. As purely illustrative arithmetic, suppose that 32 channels took 4 ms of CPU per iteration. `realtime_factor` would be 250 and `channel_seconds` would be 8000. If 2 channels took 0.5 ms, `realtime_factor` would be 2000 but `channel_seconds` only 4000. The rise from 4000 to 8000 shows a fixed cost spread over more channels, whereas a level value would show time proportional to the channels.

On the present lines, only the 32-channel case of that example can be produced at all, and it carries only `realtime_factor`, given as `benchmark::Counter(1.0, ...)`. That counter keeps its name, value and flag under the new lines, so anything that reads it gets the same quantity. The extra counter does appear in the output of the two existing benchmarks, and whoever reads their results will notice that. I accept it, because the figure is most useful when streams, samples and baseline all carry it.

The check before the timing has to follow the new variants. `SameMix` opens one `ModuleMix` and one `BaselineMix` and skips the benchmark when either cannot be set up. It now receives the source and the count and passes them on, so each sample run is verified against the baseline at its own count. Without that, a module that played samples wrongly, for instance by ignoring the pan on such channels, could post a fast and meaningless time.

The module's life cycle deserves care. `Init` is documented to fail when the module is already initialised, so two live `ModuleMix` objects would probably get in each other's way. The present order avoids this, because the object inside `SameMix` is destroyed, and calls `Free`, before the benchmark creates its own. I keep exactly that order in the shared `RunModule`: check first, then construct, open and time. Keeping the check's object alive to save setup time would break this.

The bodies of the benchmarks would otherwise be repeated for each variant, so `RunModule` and `RunBaseline` hold them, and the registered functions only choose the source and the count. The final test that every channel is still `ChannelPlaying` also applies to sample channels. It is the guard against timing a mix in which some voices have already fallen silent. The skip messages keep their wording. If the module lacked the sample entry points, the calls would return 0, `Open` would fail, and the sample benchmarks would report that the mix cannot be set up while the stream benchmark still ran.

No separate test is needed, since the comparison inside the benchmark is the thing to pin down: samples and the baseline agree at 2, 8 and 32 channels, and streams and the baseline still agree at 32. I expect agreement for samples, because the same files, rates, volumes and pans go in and the interface describes decoded data as 32-bit float in both cases. That still has to be confirmed by a run, and a disagreement would be a finding about the module rather than a reason to relax the comparison.

@@ -1,12 +1,19 @@
-// The sound module's mixer: 32 channels playing at once, mixed into one second of 44.1 kHz
+// The sound module's mixer: 2 to 32 channels playing at once, mixed into one second of 44.1 kHz
 // stereo through the offline device. Half the channels are mono 22050 Hz (resampled to the
 // output rate), half stereo 44100 Hz played at 1.1 times their rate; each has its own volume
 // and pan. The CPU time per iteration is the CPU time per second of audio.
 //
-//   BM_Mix32ChannelsOneSecond   the module: streams on the WAV files in memory
+//   BM_Mix32ChannelsOneSecond   the module: streams on the WAV files in memory, so the time
+//                               holds the decoding as well as the mixing
+//   BM_MixSampleChannels/N      the module: N channels on samples decoded up front, so the
+//                               time holds the mixing alone
 //   BM_Mix32ChannelsBaseline    the same mix as one plain loop over the files decoded up front
 //                               by SDL (the same library the module decodes WAV with): linear
 //                               interpolation, gain and pan per frame, the sum clipped
+//   BM_MixChannelsBaseline/N    that loop over N channels, for the counts below 32
+//
+// The counter realtime_factor is the seconds of audio mixed per second of CPU time, and
+// channel_seconds is that figure times the number of channels.
 //
 // Before timing, both sides' second of output is checked to be the same.
 
@@ -79,21 +86,55 @@
 
 // ---- The module.
 
+// Where the module's channels take their audio from.
+enum class Source {
+  Streams,  // a stream per channel on its WAV file in memory, decoded while it plays
+  Samples,  // one sample per WAV file, decoded in Open and shared by the channels
+};
+
 struct ModuleMix {
   wz::sound::CSoundLibrary library{WZ_SOUND_MODULE};
   std::vector<std::uint32_t> channels;
   std::vector<float> block = std::vector<float>(2 * kBlock);
 
-  bool Open() {
+  bool Open(Source source, int count) {
     if (!library.IsLoaded() || !library.Init(SoundDeviceNone, kOutRate)) return false;
-    for (int i = 0; i < kChannels; ++i) {
+    return source == Source::Streams ? OpenStreams(count) : OpenSamples(count);
+  }
+
+  bool OpenStreams(int count) {
+    for (int i = 0; i < count; ++i) {
       const ChannelSetup setup = Setup(i);
       const std::vector<unsigned char>& wav = Wav(setup.mono);
-      const std::uint32_t channel = library.StreamCreateMemory(wav.data(), wav.size());
-      if (channel == 0) return false;
-      library.ChannelSetAttributes(channel, setup.frequency, setup.volume, setup.pan);
-      channels.push_back(channel);
-    }
+      if (!AddChannel(library.StreamCreateMemory(wav.data(), wav.size()), setup)) return false;
+    }
+    return true;
+  }
+
+  bool OpenSamples(int count) {
+    const std::uint32_t mono = CreateSample(true);
+    const std::uint32_t stereo = CreateSample(false);
+    if (mono == 0 || stereo == 0) return false;
+    for (int i = 0; i < count; ++i) {
+      const ChannelSetup setup = Setup(i);
+      if (!AddChannel(library.SampleGetChannel(setup.mono ? mono : stereo), setup)) return false;
+    }
+    // The decoded data lives on with the channels.
+    library.SampleFree(mono);
+    library.SampleFree(stereo);
+    return true;
+  }
+
+  std::uint32_t CreateSample(bool mono) {
+    const std::vector<unsigned char>& wav = Wav(mono);
+    return library.SampleCreate(wav.data(), wav.size());
+  }
+
+  // Takes a new channel into the mix; false when it could not be created (0).
+  bool AddChannel(std::uint32_t channel, const ChannelSetup& setup) {
+    if (channel == 0) return false;
+    library.ChannelSetAttributes(channel, setup.frequency, setup.volume, setup.pan);
+    channels.push_back(channel);
     return true;
   }
   ~ModuleMix() { library.Free(); }
@@ -152,9 +193,9 @@
   std::vector<Voice> voices;
   std::vector<float> block = std::vector<float>(2 * kBlock);
 
-  bool Open() {
+  bool Open(int count) {
     if (mono.samples.empty() || stereo.samples.empty()) return false;
-    for (int i = 0; i < kChannels; ++i) {
+    for (int i = 0; i < count; ++i) {
       const ChannelSetup setup = Setup(i);
       const float gain = static_cast<float>(setup.volume) / 100.0f;
       const float pan = static_cast<float>(setup.pan) / 100.0f;
@@ -192,11 +233,11 @@
   }
 };
 
-// Both sides give the same second of audio.
-bool SameMix(benchmark::State& state) {
+// Both sides give the same second of audio from their first `count` channels.
+bool SameMix(benchmark::State& state, Source source, int count) {
   ModuleMix module;
   BaselineMix baseline;
-  if (!module.Open() || !baseline.Open()) {
+  if (!module.Open(source, count) || !baseline.Open(count)) {
     state.SkipWithError("the mix cannot be set up");
     return false;
   }
@@ -215,10 +256,21 @@
   return true;
 }
 
-void BM_Mix32ChannelsOneSecond(benchmark::State& state) {
-  if (!SameMix(state)) return;
+// The counters of a run whose iterations each mix one second from `count` channels.
+void SetCounters(benchmark::State& state, int count) {
+  // Seconds of audio mixed per second of CPU time.
+  state.counters["realtime_factor"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+  // The same summed over the channels: level across the counts when the time goes with the
+  // channels, rising with the count when a fixed cost is spread over more of them.
+  state.counters["channel_seconds"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void RunModule(benchmark::State& state, Source source, int count) {
+  // The check's module is freed again before this one is initialised.
+  if (!SameMix(state, source, count)) return;
   ModuleMix mix;
-  if (!mix.Open()) {
+  if (!mix.Open(source, count)) {
     state.SkipWithError("the sound module does not load");
     return;
   }
@@ -228,14 +280,12 @@
   }
   for (std::uint32_t channel : mix.channels)
     if (mix.library.ChannelIsActive(channel) != ChannelPlaying) state.SkipWithError("a channel ended early");
-  // Seconds of audio mixed per second of CPU time.
-  state.counters["realtime_factor"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_Mix32ChannelsOneSecond)->Unit(benchmark::kMillisecond);
-
-void BM_Mix32ChannelsBaseline(benchmark::State& state) {
+  SetCounters(state, count);
+}
+
+void RunBaseline(benchmark::State& state, int count) {
   BaselineMix mix;
-  if (!mix.Open()) {
+  if (!mix.Open(count)) {
     state.SkipWithError("SDL does not decode the files");
     return;
   }
@@ -243,10 +293,24 @@
     mix.MixOneSecond(nullptr);
     benchmark::ClobberMemory();
   }
-  state.counters["realtime_factor"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
-}
+  SetCounters(state, count);
+}
+
+void BM_Mix32ChannelsOneSecond(benchmark::State& state) { RunModule(state, Source::Streams, kChannels); }
+BENCHMARK(BM_Mix32ChannelsOneSecond)->Unit(benchmark::kMillisecond);
+
+// Even counts, so that half the channels are mono and half stereo in each run.
+void BM_MixSampleChannels(benchmark::State& state) {
+  RunModule(state, Source::Samples, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixSampleChannels)->Arg(2)->Arg(8)->Arg(kChannels)->Unit(benchmark::kMillisecond);
+
+void BM_Mix32ChannelsBaseline(benchmark::State& state) { RunBaseline(state, kChannels); }
 BENCHMARK(BM_Mix32ChannelsBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_MixChannelsBaseline(benchmark::State& state) { RunBaseline(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MixChannelsBaseline)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
